The graph's tests check which sample a pointer selects at a handful of whole pixels, on one clip of 40 samples and one width. Please also cover positions beyond either edge, a graph without samples or width, a position that is not a number, samples packed closer than a pixel, and a resized view. Seeking and hovering depend on this mapping, so each drawn point should select its own sample.

The press test builds a 40-sample clip on a view 200 wide and clicks at eight whole-pixel positions from 0 to 199. That covers ordinary presses, but `gravityGraphSampleAtX` promises more. It answers -1 without samples, without width, or when x is not a number, and it clamps positions beyond the graph to the first or last sample. The click on the empty view shows only that no seek is emitted, which says nothing about the sample the view reports there.

The mapping also has an inverse, `gravityGraphSampleX`, which goes through a single-precision fraction, whereas the pointer lookup computes in double and rounds. The two have to agree, or a cursor drawn at a sample's point would select its neighbour. The most direct way to pin this is a round trip: take the x of sample i, look up the sample there, and expect i. I want it for 1, 40, 650 and 1800 samples on a width of 250. At 1800 samples the points lie about 0.14 pixels apart, so whole-pixel clicks could never reach each of them. That count is realistic, because a timed record has no 650-sample limit.

I put most of the cases in a table against the inline function rather than adding more simulated clicks. Mouse events carry integer positions here, so they cannot express 7.4, 7.6 or NaN, and a width of zero is awkward to arrange on a widget. The view still needs its own check, since it supplies the count and the width itself. In the press test I therefore expect `sampleAtX` to be -1 before a clip is set. I then run the round trip through `xOfSample` at widths 400 and 200, and also expect the last sample to sit on the right edge. Ending at 200 matters, because the press table that follows assumes 5 pixels per sample.

Two inputs show the added precision. With 40 samples on a width of 200, x = 7.4 gives a step of 1.48, which rounds to 1 and selects sample 0. At x = 7.6 the step is 1.52, which rounds to 2 and selects sample 1. The present presses at 7 and 8 only bracket that boundary from a whole pixel apart. For x = 900 the fraction is clamped to 1 and the answer is sample 39, while x = -30 answers sample 0; today no press goes beyond the edges.

A single sample deserves its own rows: its point is on the right edge, yet x = 10 must select it as well, because rounding to step 0 is clamped back to sample 0. In the view I leave positions outside the widget untested and rely on the function's table for them. The view most likely delegates to that function, but its header comment speaks only of a pointer in the view. Nothing in the program has to change, and the NaN value comes from `<limits>`, which already arrives through the view's header.

@@ -64,6 +64,30 @@
     EXPECT_EQ(many.last().x(), 1.0);
 }
 
+// A pointer picks the sample whose point is nearest, the outer samples reaching past the edges;
+// a sample's own point gives it back, also where the points lie closer than a pixel.
+TEST(GravityGraphPoints, PointerPicksTheNearestSample)
+{
+    const struct {
+        double x;
+        int count;
+        double width;
+        int sample;
+    } picks[] = {
+        {0.0, 40, 200, 0},    {7.4, 40, 200, 0},   {7.6, 40, 200, 1},   {200.0, 40, 200, 39},
+        {-30.0, 40, 200, 0},  {900.0, 40, 200, 39}, {10.0, 1, 200, 0},  {200.0, 1, 200, 0},
+        {100.0, 0, 200, -1},  {100.0, 40, 0, -1},
+        {std::numeric_limits<double>::quiet_NaN(), 40, 200, -1},
+    };
+    for (const auto &p : picks)
+        EXPECT_EQ(gravityGraphSampleAtX(p.x, p.count, p.width), p.sample) << p.x << " of " << p.count;
+    for (const int count : {1, 40, 650, 1800}) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(gravityGraphSampleAtX(gravityGraphSampleX(i, count, 250), count, 250), i)
+                << count << " samples";
+    }
+}
+
 // The playhead stands on the point of the sample playing and moves on through it; the time
 // scale's ticks keep 40 pixels apart at round steps.
 TEST(GravityGraphPoints, PlayheadPlaceAndTimeSteps)
@@ -155,12 +179,20 @@
     QSignalSpy seeks(&view, &GravityGraphView::sampleSeekRequested);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_TRUE(seeks.isEmpty()) << "no clip, nothing to seek to";
+    EXPECT_EQ(view.sampleAtX(100), -1);
 
     test::KvlClipBuilder builder;
     for (int block = 0; block < 4; ++block)
         builder.block(0, 0, 0, test::kSeoulFix);
     view.setClipData(builder.load());
     ASSERT_EQ(view.points().gxPointList.size(), 40);
+    // Points and pointer follow the view's width together; the presses below need the 200.
+    for (const int width : {400, 200}) {
+        view.resize(width, 80);
+        EXPECT_NEAR(view.xOfSample(39), width, 1e-4);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(view.sampleAtX(view.xOfSample(i)), i) << width << " wide";
+    }
     const std::pair<int, double> presses[] = {
         {0, 0.0}, {5, 0.0}, {7, 0.0}, {8, 0.1}, {100, 1.9}, {102, 1.9}, {103, 2.0}, {199, 3.9},
     };
